In the event log fuzz test, the expected form of the record's time is spelled out twice and its length is a separate bare number, so the three can drift apart. State the form in one place and make the check readable, accepting and rejecting the same records with the same message.

The test cuts 19 characters out of the record after the priority and compares them, one position at a time, with the literal "dddd-dd-ddTdd:dd:dd". That literal stands twice inside one conditional expression: once wrapped in a temporary std::string to ask whether the position wants a digit, and once indexed directly to compare a separator. The 19 is the length of the same literal, written by hand. If someone changes one of the three and misses another, the check tests the wrong thing, and the nested conditional inside the fuzz::Check argument makes that hard to notice.

I want the shape to be a single constant, kTimeShape, with the length taken from it by sizeof minus the terminating NUL, which is again 19. The comparison moves into a small predicate, HasTimeShape, next to the other helpers in the anonymous namespace, so the test body is left with one fuzz::Check and its present message. Naming the literal but keeping the loop in place would remove the duplication too, but the conditional would still sit inside the argument of a check. A regular expression would be heavier than a fixed-length comparison needs, in code that runs for every input.

For a time of "2024-03-05T07:08:09", every position passes today, and the predicate returns true. For "2024/03/05 07:08:09", the form that TARVLogTimeFormat documents, the present loop fails at index 4, where '/' meets '-'; the predicate returns false at the same index, and the run stops with the same text. The cast to unsigned char before isdigit has to stay, because a broken record may hold any byte there.

The predicate also refuses a text whose length differs from the shape's, so it never indexes past either one. This should not change any outcome here, since the record is probably already known to be 1,024 bytes long by this point, which I still have to confirm. The time's value remains unchecked, as the comment above it says, and that comment stays true.

@@ -94,6 +94,19 @@
     return names[type];
 }
 
+// The shape of a record's local time: a 'd' stands for any digit, every other character for itself.
+const char kTimeShape[] = "dddd-dd-ddTdd:dd:dd";
+
+bool HasTimeShape(const std::string &text)
+{
+    if (text.size() != sizeof kTimeShape - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (kTimeShape[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != kTimeShape[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,11 +156,8 @@
     const std::string head = "<" + std::to_string(kPriority[level]) + ">";
     fuzz::Check(record.compare(0, head.size(), head) == 0, "wrong priority");
     // The time is taken from the record itself, so only its shape is checked, not its value.
-    const std::string time = record.substr(head.size(), 19);
-    for (size_t i = 0; i < time.size(); ++i)
-        fuzz::Check(std::string("dddd-dd-ddTdd:dd:dd")[i] == 'd' ? isdigit(static_cast<unsigned char>(time[i])) != 0
-                                                                   : time[i] == "dddd-dd-ddTdd:dd:dd"[i],
-                    "the time is not a local time");
+    const std::string time = record.substr(head.size(), sizeof kTimeShape - 1);
+    fuzz::Check(HasTimeShape(time), "the time is not a local time");
     std::string want = head + time + " " + Category(type) + " " + user + ":\t" + Fill(Texts()[which], s);
     // Cut or pad to 1,023 bytes, then add one more NUL, so that the last byte is NUL even in a cut
     // record. With "<14>", "System" and "SYSTEM" the text starts at byte 39, so the 1,000 letters
